Lanes should let go of sources when and where their interface promises. Today, sources retired on a lane stay alive until the lane itself is let go of, although they should go after the job in flight. Sources in a result that nobody took, or in a job still waiting for the sampling thread when its lane goes, can be released on the sampling thread, where a backend shutdown may hang. They can also outlast the moment at which lane_threads_end_within reports every lane thread ended. Reading jobs should still come before releases.

The contract I am working from is the one on Lane: retire hands over sources "to let go of on the lane's thread, after the job in flight", and a lane that is let go of releases its sources on its own thread. The reason is in the comment above release_apart: the last release of a source may call the backend, and that call may not come back. So both the thread and the moment of the release matter.

The present code keeps only part of that promise. lane_main waits on a predicate that looks at job and quit and nothing else, and it moves retired out only after the loop has broken. ThreadLane::retire appends to the vector and notifies nobody. On a lane that goes on living, a retired source therefore stays alive as long as the lane does, however many jobs finish in between.

The second gap is the untaken result. A JobResult from a find or probe job owns sources: nvml, libraries, nvidia_smi and found. If the lane is destroyed after deliver has stored such a result but before anyone takes it, nothing moves those sources anywhere. lane_main clears retired, calls lane_ends, and only then drops its own shared_ptr to LaneShared. The result dies with whichever reference to LaneShared goes last.

Take a threaded lane whose probe result has two entries in found, destroyed before take. Under the present lines, lane_main wakes with quit set and no job, finds retired empty, and calls lane_ends while both sources are still inside LaneShared. lane_threads_end_within can then return true too early. If the lane's thread gives up its reference first, the two sources are released on the thread that destroyed the lane, which is the one that must not block.

The third gap concerns lanes without a thread. run_started skips a lane that has quit, so a job still waiting there never runs, and the destructor moves out only retired. With one JobGpu that has both a source and a fallback, left is empty and release_apart is not called at all. The job's two references go with LaneShared, normally on the sampling thread. start has a smaller version of the same flaw: it resets an old result on the caller's thread with the mutex held.

All these cases have one cause: a lane has several places that own sources, but only one of them, retired, has a release path. I prefer to make retired the single exit rather than add a separate cleanup for each owner. Two overloads of add_sources_of move the sources out of a JobResult or a Job, and LaneShared gets drop_result and drop_job, which use them. Null pointers are skipped, because most results leave nvml or nvidia_smi empty and a JobGpu often has no fallback.

An alternative is to move the whole Job or JobResult to a releasing thread. I decide against it because the result of a plain reading job owns no source, so destroying a lane would start a thread merely to free some strings. With a flat vector of sources, emptiness answers the question exactly, and release_apart can return at once when there is nothing to release. That also removes the check from its callers.

In lane_main the predicate also has to accept a non-empty retired, and retire has to notify. When a job is waiting it goes first; otherwise the thread releases what is retired, and it leaves the loop only when there is neither a job nor a retired source. I put the job first because a reading is what the sampler waits for, while a release is urgent to nobody. The loop then needs no special step at its end, since retired is empty whenever it breaks.

The release itself has to happen with the mutex free, because busy, start and move_on all take it from the sampling thread. release_retired swaps the vector out, unlocks, clears it and locks again. If that clear never returns, a job started later on this lane waits. busy then reports true because the job is still set, and move_on returns 0 because no GPU was begun, so the sampler can read those GPUs elsewhere. That is the confinement a lane is meant to give.

Lanes without a thread need a different path, since run_started executes on the sampling thread and must not release anything there. left_apart hands out the retired sources only if the lane has no thread, no waiting job and no running one. An idle lane can thus pass them to release_apart straight from retire, and a lane with a job waiting does so in run_started once the job is delivered. After a hand-over has_thread is true, left_apart gives nothing, and lane_main takes care of them.

The destructor then becomes uniform. It sets quit, drops an untaken result into retired, drops a waiting job only when the lane has no thread, and asks left_apart for what has to go elsewhere. I keep the waiting job on a threaded lane, because lane_main still runs such a job today even after quit, and changing that is a separate decision. In deliver, the quit branch can use drop_result as well, instead of its own unlock and reset.

Running the first example through the new lines, the destructor moves the two found sources into retired under the mutex. The lane's thread wakes, releases both, loops, sees quit with nothing left, and only then calls lane_ends. In the second example drop_job puts source and fallback into retired, left_apart returns both, and release_apart counts its thread through lane_begins before it starts. In both cases lane_threads_end_within covers the release.

What callers notice is limited. Retired sources go earlier, and sources from abandoned results and jobs go on another thread. That means a short-lived extra thread can appear when a caller lane retires something or is dropped with a job waiting. Since other holders keep their shared_ptr, a source still in use elsewhere is not destroyed by this. The results, the bell and the return values of start and take stay as they are.

Tests should pin down the thread and the time of destruction, using a source whose destructor records std::this_thread::get_id(). One case retires a source on an idle threaded lane and expects it gone while the lane still exists. Another destroys a lane with an untaken probe result and expects the sources to be gone once lane_threads_end_within returns true. A third drops a caller lane with a job waiting and expects a foreign thread id. A blocked job with a source retired behind it should show that the source outlives the job.

@@ -32,9 +32,37 @@
     live.cv.notify_all();
 }
 
+using Sources = std::vector<std::shared_ptr<PowerSource>>;
+
+void add_source(Sources& into, std::shared_ptr<PowerSource> source) {
+    if (source) into.push_back(std::move(source));
+}
+
+void add_sources(Sources& into, Sources sources) {
+    for (std::shared_ptr<PowerSource>& source : sources) add_source(into, std::move(source));
+}
+
+// Every source a result holds, for one that nobody takes.
+void add_sources_of(Sources& into, JobResult result) {
+    add_source(into, std::move(result.nvml));
+    add_sources(into, std::move(result.libraries));
+    add_source(into, std::move(result.nvidia_smi));
+    add_sources(into, std::move(result.found));
+}
+
+// Every source a job holds, for one that is not run.
+void add_sources_of(Sources& into, Job job) {
+    for (JobGpu& gpu : job.gpus) {
+        add_source(into, std::move(gpu.source));
+        add_source(into, std::move(gpu.fallback));
+    }
+}
+
 // Sources let go of on a thread of their own: their last release may call
 // the backend (NVML shuts down, a child is ended), which may not come back.
-void release_apart(std::vector<std::shared_ptr<PowerSource>> sources) {
+// Without any source, no thread is started.
+void release_apart(Sources sources) {
+    if (sources.empty()) return;
     lane_begins();
     std::thread([sources = std::move(sources)]() mutable {
         sources.clear();
@@ -49,7 +77,11 @@
     bool running = false;
     bool quit = false;
     std::optional<JobResult> result;
-    std::vector<std::shared_ptr<PowerSource>> retired;
+    // Every source the lane is to let go of: the retired ones, those of a
+    // result nobody took, those of a job that is not run. They are released
+    // with mu free, by the lane's thread once no job waits, or apart while
+    // the lane has no thread.
+    Sources retired;
     std::atomic<bool> cancelled{false};
     std::shared_ptr<Doorbell> bell;
     // False for a lane of CallerLanes until a job of it was handed over.
@@ -60,6 +92,28 @@
     std::size_t begun = 0;
     std::size_t limit = 0;
 
+    // These three with mu held.
+    // The result, if one is in, will not be taken: its sources are retired.
+    void drop_result() {
+        if (!result) return;
+        add_sources_of(retired, std::move(*result));
+        result.reset();
+    }
+    // The waiting job, if there is one, will not be run: its sources are
+    // retired.
+    void drop_job() {
+        if (!job) return;
+        add_sources_of(retired, std::move(*job));
+        job.reset();
+    }
+    // The retired sources that are the caller's to release apart once mu is
+    // free: none while a job comes first, or when the lane's thread does it.
+    Sources left_apart() {
+        Sources left;
+        if (!has_thread && !running && !job) left.swap(retired);
+        return left;
+    }
+
     bool go_on(std::size_t i) override {
         std::lock_guard<std::mutex> lock(mu);
         if (i >= limit) return false;
@@ -77,24 +131,39 @@
 // takes the result next).
 void deliver(LaneShared& s, std::unique_lock<std::mutex>& lock, std::optional<JobResult> result, bool ring = true) {
     s.running = false;
+    s.result = std::move(result);
     if (s.quit) {
-        lock.unlock();
-        result.reset();
-        lock.lock();
+        s.drop_result();
         return;
     }
-    s.result = std::move(result);
     if (!ring) return;
     lock.unlock();
     s.bell->ring();
     lock.lock();
 }
 
+// Lets go of the retired sources on the calling thread. The lock is free
+// meanwhile: a release that does not come back holds up no one who asks
+// the lane something.
+void release_retired(LaneShared& s, std::unique_lock<std::mutex>& lock) {
+    Sources retired;
+    retired.swap(s.retired);
+    lock.unlock();
+    retired.clear();
+    lock.lock();
+}
+
+// A lane's thread: runs its jobs, releases retired sources whenever no job
+// waits, and ends once the lane was let go of and holds no source any more.
 void lane_main(std::shared_ptr<LaneShared> s) {
     std::unique_lock<std::mutex> lock(s->mu);
     for (;;) {
-        s->cv.wait(lock, [&] { return s->job.has_value() || s->quit; });
-        if (!s->job) break;
+        s->cv.wait(lock, [&] { return s->job.has_value() || !s->retired.empty() || s->quit; });
+        if (!s->job) {
+            if (s->retired.empty()) break;
+            release_retired(*s, lock);
+            continue;
+        }
         Job job = std::move(*s->job);
         s->job.reset();
         s->running = true;
@@ -104,9 +173,7 @@
         lock.lock();
         deliver(*s, lock, std::move(result));
     }
-    std::vector<std::shared_ptr<PowerSource>> retired = std::move(s->retired);
     lock.unlock();
-    retired.clear();
     lane_ends();
 }
 
@@ -121,21 +188,25 @@
         std::thread(lane_main, s_).detach();
     }
     ~ThreadLane() override {
-        std::vector<std::shared_ptr<PowerSource>> left;
+        Sources left;
         {
             std::lock_guard<std::mutex> lock(s_->mu);
             s_->quit = true;
-            if (!s_->has_thread) left = std::move(s_->retired);
+            s_->drop_result();
+            // A job that waits for a caller is not run any more; one that
+            // waits for the lane's thread still is.
+            if (!s_->has_thread) s_->drop_job();
+            left = s_->left_apart();
         }
         s_->cancelled = true;
         s_->cv.notify_all();
-        if (!left.empty()) release_apart(std::move(left));
+        release_apart(std::move(left));
     }
     const std::shared_ptr<LaneShared>& shared() const { return s_; }
     bool start(Job job) override {
         std::lock_guard<std::mutex> lock(s_->mu);
         if (s_->running || s_->job) return false;
-        s_->result.reset();
+        s_->drop_result();
         s_->progress.clear();
         s_->begun = 0;
         s_->limit = job.gpus.size();
@@ -165,8 +236,14 @@
         return s_->begun;
     }
     void retire(std::vector<std::shared_ptr<PowerSource>> sources) override {
-        std::lock_guard<std::mutex> lock(s_->mu);
-        for (std::shared_ptr<PowerSource>& s : sources) s_->retired.push_back(std::move(s));
+        Sources left;
+        {
+            std::lock_guard<std::mutex> lock(s_->mu);
+            add_sources(s_->retired, std::move(sources));
+            left = s_->left_apart();
+        }
+        s_->cv.notify_all();
+        release_apart(std::move(left));
     }
 
 private:
@@ -279,6 +356,11 @@
         }
         alarm.disarm();
         deliver(*lane, lock, std::move(result), false);
+        // What was retired while the job waited goes now, but not on the
+        // sampling thread.
+        Sources left = lane->left_apart();
+        lock.unlock();
+        release_apart(std::move(left));
         ran = Ran::done;
     }
     return ran;
